Looking a record up by id or name costs more than it should when several records hold the same value. The lookup goes through every entry for a nickname that hundreds of users share, although the first record in list order is the answer. Growing an index repeats that walk for each shared entry, and renaming a record also takes its unchanged id out of the id index and puts it back. A lookup should end at the record it returns, growth should not retrace shared values, and a change should touch only the index whose value changed. Results and their order must stay as they are.

I start with `SlotIndex::first`, because every lookup by id or name ends there. It probes from the home position of the hash and keeps the least matching slot in `found`, but it returns only when it meets an `EMPTY` entry. The comment says why: a value held by several records has an entry for each, and the whole run is looked at. The present lines have no choice, because nothing in the table says which of those entries belongs to the lowest slot.

The cost is easy to show. Suppose the records in slots 0, 1 and 2 are all named "guest", and their entries stand alone in a table of 16. `first` reads the three entries and then the `EMPTY` one, so it reads four entries to answer slot 0. With 500 such records in a larger table it reads 501 entries for the same answer. The cache calls `find_name` with whatever name a program asks for, and nicknames need not be unique, so this case is an ordinary one.

The remedy I choose is an invariant: along a probe run, entries with the same 32-bit hash stand in ascending order of slot. Then the first entry that `holds` accepts is the least slot, and `first` can return it at once. In the example it reads one entry, whether 3 or 500 records share the name. Two different values whose short hashes collide do no harm, because the order covers all entries of that hash and `holds` still tells the values apart.

One alternative is to keep one entry per distinct value and chain its slots. That needs somewhere to store the links, and an `Entry` has only a slot and a hash, so the class would have to grow. Another is to drop erased markers and shift entries back on removal. That would work with the ordering too, but `rehash` relies on erased entries using up the table to rebuild it at a smaller size, and I do not want to lose that. Ordering needs no new data at all.

`insert` has to establish the order. Today it takes the first place that is empty or erased. A new record has the highest slot and belongs at the end of its group, but a renamed record can have a low slot. If slot 5 holds "guest" and slot 2 takes that name, the present code puts 2 behind 5, and only the full walk in `first` gives the right answer. The new `insert` carries the entry along the run and, where it meets a greater slot of the same hash, swaps the two and carries the greater one on. The result is 2, then 5.

Erased entries are the delicate part. Suppose a run holds slots 3, 5 and 8 under one hash, and slot 3 is renamed away, so the run reads erased, 5, 8. If slot 6 now takes the name, the present code puts it into the erased place and the order becomes 6, 5, 8. An early return would then give 6 where 5 is right. So `insert` remembers an erased place in `room` but forgets it when it passes a lesser slot of the same hash. Here that leads to erased, 5, 6, 8. If slot 4 takes the name instead, `room` is still valid when 5 is reached, and the entry goes into the erased place without any swap.

This has a price. An insertion can no longer stop at the first erased entry, since a lesser slot may stand further on; it goes on until it reaches the `EMPTY` entry or has a `room` in front of a greater slot. The table grows before more than half of its entries are in use, so for distinct values these runs stay short. Adding one more record to a large group with the same name still walks that group, as it does today when the group has no erased entries. I accept that, because the aim is the lookup, the growth and the needless index work.

`rehash` must keep the order as well, and a plain pass from index 0 does not. A run may go round the end of the table, so its later entries stand at the front of the vector and would be copied first. I start reading at an `EMPTY` entry instead, which no run crosses, and go once round from there. Such an entry always exists in a table that is not empty, because at most half of the entries are in use. The very first call has an old table of size zero, so it returns before it computes any position.

The same loop has a cost of its own with shared values, since it probes from the home position for each entry. Take eight entries of one hash in a table of 16: the ninth insertion grows it to 32, and placing the eight steps over 0, 1, 2 and so on up to 7 earlier ones, 28 steps in total. Since the entries now arrive in order, I can go on from the last place whenever the hash is the same as the one before, which takes 7 steps. This is safe because the new table has no erased entries, and everything between the home position and the last place is occupied.

`renumber` needs no new logic, only a comment. Packing moves records to the front without changing their relative order, so a lower slot stays lower under `moved`. That is now something the index depends on, so it should be written down next to the loop.

Then there is `change`. When `rekeys` is true it takes both the id and the name out of the indexes and enters both again, so a user who only changes nickname also has the id entry erased and inserted. An entry consists of a slot and a hash, and if the hash is the same afterwards, the entry is already right. So I take the hashes before and after the change and touch an index only where they differ. A key that appears or disappears is covered too, because the hash is then present on one side only.

That moves the removal of old entries to after the change, which matters if the change throws, for example when memory runs out. At present the record is already out of both indexes at that point. If I did nothing, a half-changed record could keep an entry under its old hash, and a later removal would look under the new hash and miss it. So the failure path erases both old entries and rethrows, which leaves the same state as today. For the same reason I erase all outdated entries before I insert any, because an insertion may allocate.

The four loops in the index all spell out the masked step, and the new code would add more of them. A small `Probe` type holds the position and the wrap-around, and `hash_of` gives the hash of an optional id or name, so that `index`, `unindex` and `change` agree on it. Both stay local to this source file, and no signature changes.

A test should pin down results, since those must not move. It should give one name to several records, rename records with lower and higher slots into and out of that name, and remove some of them. After each step it should compare `find_name` with a plain scan for the first match. It should also add enough records to force growth several times, and remove enough to force packing. A rename must leave `find_id` answering the same position, and the old name must find the next record that holds it, or nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace tt {
@@ -155,21 +156,44 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// The hash that a record's id or name is indexed under; nothing for a record without one.
+std::optional<std::uint64_t> hash_of(const RecordValue* value) {
+    if (value == nullptr) return std::nullopt;
+    return value->is_int() ? hash_id(value->as_int()) : hash_name(value->as_text());
+}
+
+// The part of a hash that an index entry keeps.
+std::uint32_t entry_hash(std::uint64_t hash) noexcept {
+    return static_cast<std::uint32_t>(hash);
+}
+
+// The way through a table of `size` entries (a power of two) for one hash: from the entry that
+// the hash's low bits name onward, and from the last entry round to the first.
+class Probe {
+  public:
+    Probe(std::uint32_t hash, std::size_t size) noexcept : mask_(size - 1), at_(hash & mask_) {}
+
+    [[nodiscard]] std::size_t at() const noexcept { return at_; }
+    void next() noexcept { at_ = (at_ + 1) & mask_; }
+
+  private:
+    std::size_t mask_;
+    std::size_t at_;
+};
+
 }  // namespace
 
 template <class Holds>
 std::uint32_t RecordList::SlotIndex::first(std::uint64_t hash, const Holds& holds) const {
-    // A value held by several records has an entry for each: the whole run is looked at.
-    std::uint32_t found = NONE;
-    if (entries_.empty()) return found;
-    const auto mask = entries_.size() - 1;
-    const auto short_hash = static_cast<std::uint32_t>(hash);
-    for (std::size_t i = short_hash & mask;; i = (i + 1) & mask) {
-        const Entry& entry = entries_[i];
-        if (entry.slot == EMPTY) return found;
-        if (entry.slot < ERASED && entry.slot < found && entry.hash == short_hash &&
-            holds(entry.slot)) {
-            found = entry.slot;
+    // A value held by several records has an entry for each, the least slot first (see
+    // insert()): the first entry that holds the value is the answer.
+    if (entries_.empty()) return NONE;
+    const auto short_hash = entry_hash(hash);
+    for (Probe probe(short_hash, entries_.size());; probe.next()) {
+        const Entry& entry = entries_[probe.at()];
+        if (entry.slot == EMPTY) return NONE;
+        if (entry.slot != ERASED && entry.hash == short_hash && holds(entry.slot)) {
+            return entry.slot;
         }
     }
 }
@@ -179,28 +203,50 @@
     if (2 * (used_ + 1) > entries_.size()) {
         rehash(std::max(FIRST_CAPACITY, entries_.size() * 2));
     }
-    const auto mask = entries_.size() - 1;
-    const auto short_hash = static_cast<std::uint32_t>(hash);
-    std::size_t i = short_hash & mask;
-    while (entries_[i].slot < ERASED) {
-        i = (i + 1) & mask;
-    }
-    if (entries_[i].slot == EMPTY) ++used_;
-    entries_[i] = {slot, short_hash};
+    // Along a run, the entries of one hash stand in the order of their slots, so that first()
+    // can stop at the first match. The new entry is carried to its place; from there on each
+    // greater slot of the hash is carried on to the place of the next one.
+    Entry carried{slot, entry_hash(hash)};
+    // The first erased entry behind every lesser slot of the hash seen so far.
+    std::optional<std::size_t> room;
+    Probe probe(carried.hash, entries_.size());
+    for (; entries_[probe.at()].slot != EMPTY; probe.next()) {
+        Entry& entry = entries_[probe.at()];
+        if (entry.slot == ERASED) {
+            if (!room) room = probe.at();
+            continue;
+        }
+        if (entry.hash != carried.hash) continue;
+        if (entry.slot < carried.slot) {
+            room.reset();
+            continue;
+        }
+        if (room) break;
+        std::swap(entry, carried);
+    }
+    if (!room) {
+        // The run ended without an erased entry to reuse: its empty end is taken.
+        room = probe.at();
+        ++used_;
+    }
+    entries_[*room] = carried;
 }
 
 void RecordList::SlotIndex::erase(std::uint64_t hash, std::uint32_t slot) noexcept {
-    const auto mask = entries_.size() - 1;
-    const auto short_hash = static_cast<std::uint32_t>(hash);
-    for (std::size_t i = short_hash & mask; entries_[i].slot != EMPTY; i = (i + 1) & mask) {
-        if (entries_[i].slot == slot) {
-            entries_[i].slot = ERASED;
+    // The entries behind it keep their places, and so their order.
+    Probe probe(entry_hash(hash), entries_.size());
+    for (; entries_[probe.at()].slot != EMPTY; probe.next()) {
+        Entry& entry = entries_[probe.at()];
+        if (entry.slot == slot) {
+            entry.slot = ERASED;
             return;
         }
     }
 }
 
 void RecordList::SlotIndex::renumber(const std::vector<std::uint32_t>& moved) noexcept {
+    // Packing keeps the records in order, so the entries of one hash stay in the order of
+    // their slots.
     for (auto& entry : entries_) {
         if (entry.slot < ERASED) entry.slot = moved[entry.slot];
     }
@@ -218,14 +264,27 @@
     std::vector<Entry> old(capacity);
     old.swap(entries_);
     used_ = 0;
-    const auto mask = capacity - 1;
-    for (const auto& entry : old) {
+    if (old.empty()) return;
+    // The old table is read once round from an empty entry, which no run crosses: so the
+    // entries of one hash come in their order, even where their run goes round the table's
+    // end. At least half of the entries are empty.
+    Probe from(0, old.size());
+    while (old[from.at()].slot != EMPTY) {
+        from.next();
+    }
+    Probe to(0, capacity);
+    std::uint32_t last_hash = 0;
+    for (std::size_t left = old.size(); left > 0; --left, from.next()) {
+        const Entry& entry = old[from.at()];
         if (entry.slot >= ERASED) continue;
-        std::size_t i = entry.hash & mask;
-        while (entries_[i].slot != EMPTY) {
-            i = (i + 1) & mask;
-        }
-        entries_[i] = entry;
+        // An entry of the same hash as the last goes on behind it: up to there the new run is
+        // full, and a value that many records share is not walked again for each of them.
+        if (used_ == 0 || entry.hash != last_hash) to = Probe(entry.hash, capacity);
+        while (entries_[to.at()].slot != EMPTY) {
+            to.next();
+        }
+        entries_[to.at()] = entry;
+        last_hash = entry.hash;
         ++used_;
     }
 }
@@ -418,21 +477,43 @@
 template <class Change>
 void RecordList::change(std::size_t slot, bool rekeys, const Change& change) {
     // Most changes keep the record's id and name: only a change of one touches the indexes.
-    if (rekeys) unindex(slot);
-    change(records_[slot]);
-    if (rekeys) index(slot);
+    if (!rekeys) {
+        change(records_[slot]);
+        return;
+    }
+    const auto entry = static_cast<std::uint32_t>(slot);
+    const auto old_id = hash_of(id_at(slot));
+    const auto old_name = hash_of(name_at(slot));
+    try {
+        change(records_[slot]);
+    } catch (...) {
+        // A record changed in part may no longer match its entries: they are taken out.
+        if (old_id) by_id_.erase(*old_id, entry);
+        if (old_name) by_name_.erase(*old_name, entry);
+        throw;
+    }
+    const auto new_id = hash_of(id_at(slot));
+    const auto new_name = hash_of(name_at(slot));
+    // An entry is a slot and a hash: where the hash stays, the entry does. Outdated entries
+    // all go before a new one comes, since an insertion may fail for want of memory.
+    const bool id_moves = old_id != new_id;
+    const bool name_moves = old_name != new_name;
+    if (id_moves && old_id) by_id_.erase(*old_id, entry);
+    if (name_moves && old_name) by_name_.erase(*old_name, entry);
+    if (id_moves && new_id) by_id_.insert(*new_id, entry);
+    if (name_moves && new_name) by_name_.insert(*new_name, entry);
 }
 
 void RecordList::index(std::size_t slot) {
     const auto entry = static_cast<std::uint32_t>(slot);
-    if (const auto* id = id_at(slot)) by_id_.insert(hash_id(id->as_int()), entry);
-    if (const auto* name = name_at(slot)) by_name_.insert(hash_name(name->as_text()), entry);
+    if (const auto id = hash_of(id_at(slot))) by_id_.insert(*id, entry);
+    if (const auto name = hash_of(name_at(slot))) by_name_.insert(*name, entry);
 }
 
 void RecordList::unindex(std::size_t slot) {
     const auto entry = static_cast<std::uint32_t>(slot);
-    if (const auto* id = id_at(slot)) by_id_.erase(hash_id(id->as_int()), entry);
-    if (const auto* name = name_at(slot)) by_name_.erase(hash_name(name->as_text()), entry);
+    if (const auto id = hash_of(id_at(slot))) by_id_.erase(*id, entry);
+    if (const auto name = hash_of(name_at(slot))) by_name_.erase(*name, entry);
 }
 
 void RecordList::push_back(Record record) {
